A match page states the price of one ticket and shows a count, but it never says what the tickets bought there cost together. The count field can also be typed over, so it may not show what was really bought.

Once at least one ticket has been bought on a page, resting the pointer on its count field should show the number bought and their combined cost. A screen reader should get the same text from the field, and with the page's own description. A page with no purchases should look and read as it does today.

The page tells a user two things about money: the price caption of one ticket, and the count in `Edit1`. To learn what the tickets of this match cost together, the user has to multiply. The page's accessible description is built from `MatchCaption` and `PriceCaption` alone, so someone who returns to a page by screen reader hears nothing about tickets already bought there.

The count field is not a safe source for the sum either. Typing goes straight into the page's `CountText` entry, and `SyncControls` writes that same entry back into the field. If three tickets are bought and the user then types 7, the field shows 7 and keeps showing it. The state has a separate `TicketCount` entry per page, which by its declaration is a 32-bit integer and which `BuyTicket` is documented to advance with each ticket. I take the number from there, so the new text stays right whatever is typed into the field.

I considered computing the cost from the text as the user types. That would turn the field into a small calculator, and it would need a rule for text that is not a number. It would also suggest that typing a number orders that many tickets, while the documented effect of `BuyTicket` is one ticket per call. A statement of what has been bought avoids all of that.

For the place, a new visible label would need room in a fixed layout and would change how the pages look. A tooltip on the count field needs neither, and it sits on the control whose number it explains. I set the same text as the field's accessible description instead of relying on the toolkit to pass the tooltip on. I also append it to the page's description, so that a page opened again tells what was bought there earlier. The announcement made after a press is a separate matter, and I leave it alone.

Take the `Form3` page, whose price is 10, after three purchases. Under the present lines the field has no tooltip, and the page's description is "ЦСЛА - Локо СФ, 10 лв билета". Under the new lines the tooltip and the field's description are "Купени билети: 3, общо 30 лв", and the page's description becomes "ЦСЛА - Локо СФ, 10 лв билета. Купени билети: 3, общо 30 лв". If the user types 7 into the field, the tooltip still says 3 and 30. With no purchase, `BoughtText` returns an empty string, so there is no tooltip and the page's description is the same two captions as now.

The product needs some care. The count is a 32-bit value, and the dearest ticket costs 50, so a count of 2147483647 gives 107374182350, which is far outside 32 bits. I widen the count to `qint64` before multiplying. Such a count is not realistic, but the widening costs nothing and spares the reader the question.

The refresh belongs in `SyncControls`, because the windows follow the state after every action and a purchase is one of those actions. That also means it runs after many actions that do not touch this page. Setting an accessible description again may make a screen reader speak it again, so I compare the tooltip with the new text first and return when they are equal. All three texts depend on the same string, so one comparison is enough. If a fresh state replaces one with purchases, the strings differ and the old text is cleared at the next sync.

`CreateControls` still sets the page's description when the controls are built, with an empty text for the purchases. I keep it independent of `AppState()` there, since building the controls does not need the state for anything else in those lines. The first sync then adds the tickets if there are any. Joining the captions moves into `PageDescription`, so both places produce the same wording. The file now names `TAppState` itself, so it includes `core/app_state.h` directly, and the opening comment mentions the new text.

A test should pin down that a page without purchases has an empty tooltip and the two-caption description. After three purchases on `Form3` it should expect the exact strings above, and typing another number into the field followed by a sync should leave them unchanged. A purchase on one page should leave another page's texts alone, which follows from indexing by `Page()`. It is also worth checking that a fresh state clears the texts on windows that are already built.

@@ -1,19 +1,44 @@
 /*
  * Builds and runs a match page from its layout and the catalogue's texts. Typing goes straight
  * into the page's CountText entry, clicks run one core action each through Act, and SyncControls
- * brings the state back into the field. The entry is picked by Page(), so pages keep separate
+ * brings the state back into the field. The field's tooltip tells what was really bought on the
+ * page and what it costs. The entries are picked by Page(), so pages keep separate
  * counts.
  */
 #include "windows/match_page.h"
 
 #include <QCloseEvent>
 
+#include "core/app_state.h"
 #include "core/navigation.h"
 #include "core/purchase.h"
 #include "platform/announce.h"
 #include "platform/controls.h"
 #include "platform/text.h"
 #include "windows/desk.h"
+
+namespace {
+
+// The tickets bought on the page and their cost together; empty before the first one. The number
+// comes from TicketCount, since the user can type anything into CountText.
+QString BoughtText(const TAppState& state, TMatchPage page) {
+  const std::int32_t bought = state.TicketCount[IndexOf(page)];
+  if (bought == 0) return QString();
+  // A large count times the price can pass the 32-bit range.
+  const qint64 cost = qint64{bought} * MatchPageInfo(page).Price;
+  return QString("Купени билети: %1, общо %2 лв").arg(bought).arg(cost);
+}
+
+// Heard with the window's caption when the page opens: what a glance at the page tells, then the
+// tickets already bought on it, if any.
+QString PageDescription(TMatchPage page, const QString& bought) {
+  const TMatchPageInfo& info = MatchPageInfo(page);
+  QString description = ToQString(info.MatchCaption) + ", " + ToQString(info.PriceCaption);
+  if (!bought.isEmpty()) description += ". " + bought;
+  return description;
+}
+
+}  // namespace
 
 // The base class is built before layout_, so its arguments read the layout parameter; Page() would
 // read a member not yet set.
@@ -25,8 +50,8 @@
 void TMatchPageForm::CreateControls() {
   const TMatchPageInfo& info = MatchPageInfo(Page());
   const TMatchPageLayout& layout = layout_;
-  // Heard with the window's caption when the page opens: what a glance at the page tells.
-  setAccessibleDescription(ToQString(info.MatchCaption) + ", " + ToQString(info.PriceCaption));
+  // SyncControls adds the tickets bought, once there are any.
+  setAccessibleDescription(PageDescription(Page(), QString()));
   // Creation order is the keyboard order.
   GroupBox1 = NewGroupBox(this, "GroupBox1", "Следващ мач", {408, 24, 209, 89});
   Label3 = NewLabel(GroupBox1, "Label3", ToQString(info.MatchCaption), layout.MatchCaptionAt);
@@ -58,6 +83,15 @@
   // Setting equal text would still move the cursor to the end, disturbing a user who is editing in
   // the middle.
   if (Edit1->text() != count) Edit1->setText(count);
+
+  const QString bought = BoughtText(AppState(), Page());
+  // A sync follows every action, most of which buy nothing here. Setting an equal description
+  // again could make a screen reader repeat it. The three texts below change together, so
+  // comparing one of them is enough.
+  if (Edit1->toolTip() == bought) return;
+  Edit1->setToolTip(bought);
+  Edit1->setAccessibleDescription(bought);
+  setAccessibleDescription(PageDescription(Page(), bought));
 }
 
 void TMatchPageForm::Button1Click() {
